The upgrade tests leave gaps where nothing is for sale. When the Time button is at rest, because the coins are short, the free level is used up or level 92 is reached, the cases read its state and call the game manager directly, but no tap shows that a press changes nothing. The top-level case covers Speed alone, and Strong is only seen selling below its top. Please have these cases press the resting Time button, and check for both Speed and Strong that the last level sells at its exact price and nothing sells after it.

The Time cases establish that the button is at rest by reading it. After the paid purchase they expect `Responds("AdsGetTime_Button")` to be false, the price text to be "650" and its colour to be `kGrey`. They then call `gm().AdsTimeAttributeUp()` and expect the level to remain 1. The old comment on that call says that the button would not respond, but at that point the test only reads a flag and never presses the button.

Those are two different claims. `Responds` returns the value of `interactable()`, while a player's press travels through the pointer, the raycast and the click handler. If a click handler ignored the flag, or if the press reached a neighbouring control, the present lines would still pass. The same holds for the case of the player who cannot pay, and for the case at level 92. Both look at the button and then go straight to the manager.

The second gap is in the top-level case. It calls `UpperAttribute` by type and by name for Speed and expects `AttributeSpeed` to stay at `kMaxAttributeLevel` with 1000000 coins untouched. Its only statement about Strong is that its button responds, because Strong is still below its top. A limit that was wrong for Strong alone would pass this case unnoticed. The case also says nothing about the last step up to the top.

For the presses I want one small helper in the fixture, `TapForNothing`. It records the coins and all three levels, taps the named button and compares the four values afterwards. Writing the comparison out in each case would be longer, and it would tempt the next author to check only the level that the case is about. Comparing Speed, Strong and Time together also catches a press that lands on the wrong upgrade.

I considered putting the `Responds` check inside the helper. I prefer to leave it in the cases, because they already state it next to the texts and colours that belong to it, and moving it would hide part of what they assert. The helper needs no such precondition either. If the button did respond and sold something, a level or the coins would move and the comparison would fail. A `SCOPED_TRACE` with the button's name keeps such a failure readable, since the line number would point into the helper.

For the top level I add a separate case that runs over both kinds, and I leave the existing Speed case as it is, because its checks remain useful. The new case sets both records to `kMaxAttributeLevel - 1`, which is 19. The price rule in `_2_PlayerData` is 60 times the level plus 200, so the next level costs 1340. With exactly 1340 coins the button must respond, and a tap must leave level 20 and 0 coins. The purse is then refilled to 1000000. From that point `JudgeUpperAttribute` must be false, the button must not respond, and neither the tap nor the two direct calls may change anything.

Starting one level below the top matters. A test that begins at 20 cannot tell a correct limit from one that stops a level too early, because 20 is refused either way. Suppose the limit stopped sales at 19. The present Speed lines would still find level 20 unchanged and the coins at 1000000, so they would pass. The new case would fail at once, because with 1340 coins the button would not respond and the level would stay at 19. Suppose instead that Strong had no upper limit. The present lines never try it, whereas the new case would see level 21 after the first direct call, if the tap had not raised it already.

The paid Time case needs one more check. After the direct call it compares only the level. If `AdsTimeAttributeUp` took the 650 coins and then failed to grant the level, the purse would go from 0 to -650 and the present check would still see level 1. I therefore also expect `PlayerDataBase::Money()` to be 0 after that call. The case at level 92 already compares the coins with 2000000000 after its direct call, so it needs only the tap.

The order of the steps needs some care. The tap comes before the direct calls in each place, so it meets the button in the state that the case has just described. In the case of the player who cannot pay, the comment about the direct calls below remains true, because the tap stands between the checks of the look and those calls. In the paid case I reword the comment on the direct call, because the press is now tested just before it. `Tap` also runs two frames, and nothing in the menu should change a level or the coins in that time.

I leave the `" Max"` caption of Strong out of the new case. The interface shared by the two buttons makes it likely that Strong shows the same caption as Speed, but that still has to be checked, and this case is about what is sold. All of this affects only the tests, and no existing expectation is dropped or loosened.

@@ -55,6 +55,20 @@
   void Offer(int32_t showAdsNow) {
     gm().steper.AddSteper("ShowAdsNow", showAdsNow, false);
     gm().RefreshTimeAttribute();
+  }
+  // Presses a button that has nothing to sell. All three levels are compared, not only the one the
+  // button stands for, so a press that reaches another upgrade is caught as well.
+  void TapForNothing(const std::string& button) {
+    SCOPED_TRACE(button);
+    const int64_t coins = PlayerDataBase::Money();
+    const auto speed = Rec().AttributeSpeed;
+    const auto strong = Rec().AttributeStrong;
+    const auto time = Rec().AttributeTime;
+    Tap(Button_(button));
+    EXPECT_EQ(PlayerDataBase::Money(), coins);
+    EXPECT_EQ(Rec().AttributeSpeed, speed);
+    EXPECT_EQ(Rec().AttributeStrong, strong);
+    EXPECT_EQ(Rec().AttributeTime, time);
   }
   _2_UnitController* Player() { return _2_PlayerController::Instance->Unit.Get(); }
 };
@@ -124,6 +138,36 @@
   EXPECT_TRUE(Responds("Strong_Button"));
 }
 
+TEST_F(Upgrades, TheLastSpeedAndStrongLevelsAreSoldAndNoneAfterThem) {
+  StartGame();
+  struct Kind {
+    const char* button;
+    const char* name;
+    AttributeType type;
+  } kinds[] = {{"Speed_Button", "Speed", AttributeType::Speed},
+               {"Strong_Button", "Strong", AttributeType::Strong}};
+  // One below the top, so that a limit that stops too early shows as well as one that is missing.
+  Rec().AttributeSpeed = _2_PlayerData::kMaxAttributeLevel - 1;
+  Rec().AttributeStrong = _2_PlayerData::kMaxAttributeLevel - 1;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.button);
+    SetCoins(1340);  // the price at level 19: 60 * 19 + 200
+    EXPECT_TRUE(Responds(k.button));
+    Tap(Button_(k.button));
+    EXPECT_EQ(_2_PlayerData::AttrbuteLevel(k.type), _2_PlayerData::kMaxAttributeLevel);
+    EXPECT_EQ(PlayerDataBase::Money(), 0);
+
+    SetCoins(1000000);  // from here on the level refuses, not the purse
+    EXPECT_FALSE(gm().JudgeUpperAttribute(k.type));
+    EXPECT_FALSE(Responds(k.button));
+    TapForNothing(k.button);
+    gm().UpperAttribute(k.type);
+    gm().UpperAttribute(k.name);
+    EXPECT_EQ(_2_PlayerData::AttrbuteLevel(k.type), _2_PlayerData::kMaxAttributeLevel);
+    EXPECT_EQ(PlayerDataBase::Money(), 1000000);
+  }
+}
+
 TEST_F(Upgrades, AnAttributeNameThatIsNoneOfTheTwoBuysNothingAndSaysSo) {
   StartGame();
   SetCoins(5000);
@@ -161,8 +205,10 @@
   EXPECT_FALSE(Responds("AdsGetTime_Button"));
   EXPECT_EQ(TextOf("AdsGetTime_Button", "PayMoney_Text")->text(), "650");
   EXPECT_EQ(TextOf("AdsGetTime_Button", "PayMoney_Text")->color(), kGrey);
-  gm().AdsTimeAttributeUp();  // the button would not respond; called anyway, it gives nothing
-  EXPECT_EQ(Rec().AttributeTime, 1);
+  TapForNothing("AdsGetTime_Button");
+  gm().AdsTimeAttributeUp();  // called past the button, it gives nothing and takes nothing
+  EXPECT_EQ(Rec().AttributeTime, 1);
+  EXPECT_EQ(PlayerDataBase::Money(), 0);
 }
 
 TEST_F(Upgrades, TheFreeTimeLevelIsOfferedOnceAndThenThePriceShowsAgain) {
@@ -200,6 +246,7 @@
   // calls below confirm that this is more than the button's look.
   EXPECT_FALSE(Responds("AdsGetTime_Button"));
   EXPECT_EQ(TextOf("AdsGetTime_Button", "Title_Text")->color(), kGrey);
+  TapForNothing("AdsGetTime_Button");
   gm().AdsTimeAttributeUp();
   gm().AdsTimeAttributeUp();
   EXPECT_EQ(Rec().AttributeTime, 1);
@@ -227,6 +274,8 @@
     // The upgrade picture stays visible here, while a free offer hides it in favour of the video
     // picture.
     EXPECT_EQ(ImageOf("AdsGetTime_Button", "Up_Image")->color(), Rgba::White());
+    // Pressed first as a player would, then called past the button.
+    TapForNothing("AdsGetTime_Button");
     gm().AdsTimeAttributeUp();
     EXPECT_EQ(Rec().AttributeTime, 92);
     EXPECT_EQ(PlayerDataBase::Money(), 2000000000);
